The transport tests should also cover what happens while a call is already waiting. Today a receive that waits is only ever ended by a transfer or by its time-out, and a waiting send only by its time-out. Please check that a waiting receive ends promptly when the device closes, and that a waiting send ends promptly when the device reads its backlog or closes. Please also check that a send to a full device really waits out its time-out, and that a zero time-out returns TimedOut there. A host stuck in a long wait after an unplug would otherwise pass unnoticed.

The transport's two blocking calls, `send` and `receive`, take a time-out, and what matters most to a caller is what ends the wait. There are three possibilities: the time-out expires, the awaited thing happens, or the connection goes away. The tests should show each of these for both directions, with the call already waiting when the event occurs.

At present `aTimeOutOfMoreThan32BitsIsWaitedFor` does this for one combination. It runs `receive` through `std::async`, looks after 200 ms whether the call has ended, and then lets the device send "late". `aClosedConnectionIsReportedByReceive` works differently: it calls `_device->closeConnection()` before the host does anything. The close has therefore already happened when `receive` starts, and a transport that only noticed a close at the start of the call would satisfy that test.

The send side is weaker still. `aDeviceThatTakesNothingEndsTheSendWithTheTimeOut` sends 10000 bytes at a time until a result other than `Done` comes back, and then expects `TimedOut`. It never measures how long that took. If `send` ignored its 20 ms and returned `TimedOut` at once, the test would still pass. No waiting send is ever released there either, because the device reads only after the send has given up.

To test a waiting send, the device's end first has to be full, and three tests now need that state. I therefore move the filling loop into a helper, `fillTheDevice`, which returns how many transfers went through before one timed out. It returns -1 when a send ends as `Closed`, or when 10000 transfers went through without the device ever filling. Copying the loop into each test would work too, but its bound and its counting would then exist three times.

The count is easy to get wrong, so I check it with a small example. Suppose the device has room for three transfers. In the present loop the first send uses 0 ms and succeeds, two more succeed with 20 ms, and the fourth times out with `taken` at 3. `fillTheDevice` on an empty connection sends three times successfully and returns 3 when the fourth send times out. The number therefore equals the transfers waiting in the device's queue, which is exactly how often the device must read to drain it.

The present loop also starts with a zero time-out, which shows that `send` does not need to wait when there is room. I keep that as an explicit `QCOMPARE` for `Done` before the filling. In the example the helper then returns 2, because the explicit send has already used one of the three places. That is still greater than 0, so the test passes. The explicit form is also clearer on failure: if the zero time-out send fails, the test says so directly.

With the device full, the time-out test can be stricter. A send with 50 ms must end with `TimedOut` after at least 50 ms on a `QElapsedTimer`, and one with 0 ms must end with `TimedOut` as well. A transport that returned immediately would satisfy the present lines and fail the new ones. I only set a lower bound on the elapsed time, because an upper bound close to 50 ms would depend on how busy the machine is. The check that one read by the device makes room for another send stays as it is.

The release of a waiting send needs some care. On Linux, as far as I know, poll reports a UNIX socket as writable only once most of its send buffer is free, not as soon as one packet has been read. If the transport waits with poll, which is probable, a single read by the device might not wake it. The contract does not promise a wake-up after one read, so I let the device read the whole backlog, exactly as many transfers as the helper counted. That makes the socket writable under either reading.

The waiting transfer consists of 'y' characters, while the backlog consists of 'x' characters. Both are 10000 bytes long, so the test does not depend on whether a smaller transfer would still fit into a full device. The device must read every 'x' transfer first and then the 'y' transfer. This shows that the send completed and that its data came through whole and in order. I wait for the send's result before that last read, because the device's `receive` blocks when nothing has been sent.

For a close during a wait, `receive` should report the same text as for an earlier close, "the other end closed the connection", and leave "kept" in the transfer. For `send` I do not pin the text. The device closes with unread transfers in its queue, and the system may then report a reset connection instead of a broken pipe. The contract of `MessageTransport` promises `Closed` with a text, so the test expects that status, a text that is not empty, and a host that is no longer connected.

The waits need a limit that tells prompt from late. The calls get 10 s, named `longWait`, and after the event each must end within half of that. If the transport only noticed a close when its time-out expired, the call would still be running after 5 s, and the check would fail even though the final status might be `Closed`. The gap is wide enough for a slow build machine. In the good case each test costs little more than the 200 ms spent on showing that the call waits.

Those 200 ms only show that the call has not ended before the event. On a heavily loaded machine the other thread might not even have entered the call by then. In that case the test still passes, because a late start leads to the same results; it merely exercises the wait less. So the timing can make the tests less thorough, but it does not make them fail at random on a correct transport.

A failing check leaves the test function early, while the other thread may still be inside the transport. The future returned by `std::async` blocks in its destructor until the call ends, and with a finite `longWait` that takes at most about 10 s. The strings that the lambda refers to are declared before the future, so they outlive the call. The test over 32 bits keeps its own order, sending "late" before it checks anything, since its time-out is about 49 days.

The question whether a call has ended is now asked in four tests, so a small static function, `hasEnded`, compares the result of `wait_for` with `std::future_status::ready`. The test over 32 bits uses it too, and its future therefore carries the whole `TransferResult` instead of only the status; what it checks is unchanged. `DeviceTransport` is meant for one thread at a time, so the tests touch `_host` again only after `get()` has returned. While the call waits, the main thread uses only `_device`.

@@ -28,6 +28,9 @@
     void silenceEndsWithTheTimeOut();
     void aTimeOutOfMoreThan32BitsIsWaitedFor();
     void aDeviceThatTakesNothingEndsTheSendWithTheTimeOut();
+    void aWaitingSendEndsWhenTheDeviceReads();
+    void aWaitingSendEndsWhenTheDeviceCloses();
+    void aWaitingReceiveEndsWhenTheDeviceCloses();
     void aClosedConnectionIsReportedByReceive();
     void aClosedConnectionIsReportedBySendWithoutASignal();
     void transfersSentBeforeTheCloseAreStillReceived();
@@ -43,6 +46,17 @@
     // test gets its own socket file.
     std::string path() const { return _folder->filePath("host").toStdString(); }
 
+    // The time-out of calls that something else than the time-out is to end. It is finite, so
+    // that a failing test ends as well.
+    static constexpr std::chrono::milliseconds longWait = 10s;
+
+    // Whether a call made in another thread ends within the limit.
+    static bool hasEnded(const std::future<TransferResult> &call, std::chrono::milliseconds limit)
+    {
+        return call.wait_for(limit) == std::future_status::ready;
+    }
+    int fillTheDevice(const std::string &transfer);
+
     QScopedPointer<QTemporaryDir> _folder;
     QScopedPointer<Listener> _device;
     QScopedPointer<SeqPacketTransport> _host;
@@ -68,6 +82,18 @@
     _host.reset();
     _device.reset();
     _folder.reset();
+}
+
+// Sends the transfer again and again until a send times out, and returns how many were sent
+// before that. Returns -1 when the connection closes or the device is not full after 10000.
+int TransportTest::fillTheDevice(const std::string &transfer)
+{
+    for (int taken = 0; taken < 10000; ++taken) {
+        const Status status = _host->send(transfer, 20ms).status;
+        if (status != Status::Done)
+            return status == Status::TimedOut ? taken : -1;
+    }
+    return -1;
 }
 
 // The two sends must arrive as two receives, "one" and "three", not joined as "onethree". The
@@ -133,31 +159,81 @@
 void TransportTest::aTimeOutOfMoreThan32BitsIsWaitedFor()
 {
     std::string transfer;
-    auto status = std::async(std::launch::async, [&] {
-        return _host->receive(transfer, std::chrono::milliseconds((1LL << 32) + 50)).status;
+    auto call = std::async(std::launch::async, [&] {
+        return _host->receive(transfer, std::chrono::milliseconds((1LL << 32) + 50));
     });
-    const bool ended = status.wait_for(200ms) == std::future_status::ready;
+    const bool ended = hasEnded(call, 200ms);
     QVERIFY(_device->send("late"));
     QVERIFY(!ended);
-    QCOMPARE(status.get(), Status::Done);
+    QCOMPARE(call.get().status, Status::Done);
     QCOMPARE(transfer, std::string("late"));
 }
 
-// The device never reads, so sends of 10000 bytes succeed until its socket buffer is full, and
-// then one ends with TimedOut. The 10000 bound keeps the loop finite. After one receive frees
-// room, a send succeeds again.
+// While there is room, even a zero time-out sends. Once the device is full, a 50 ms time-out waits
+// at least that long and a zero time-out only looks once. After one receive frees room, a send
+// succeeds again.
 void TransportTest::aDeviceThatTakesNothingEndsTheSendWithTheTimeOut()
 {
     const std::string transfer(10000, 'x');
-    int taken = 0;
-    TransferResult result = _host->send(transfer, 0ms);
-    for (; result.status == Status::Done && taken < 10000; ++taken)
-        result = _host->send(transfer, 20ms);
-    QCOMPARE(result.status, Status::TimedOut);
+    QCOMPARE(_host->send(transfer, 0ms).status, Status::Done);
+    QVERIFY(fillTheDevice(transfer) > 0);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(_host->send(transfer, 50ms).status, Status::TimedOut);
+    QVERIFY(timer.elapsed() >= 50);
+    QCOMPARE(_host->send(transfer, 0ms).status, Status::TimedOut);
     QVERIFY(_host->isConnected());
 
     QCOMPARE(_device->receive().size(), transfer.size());
     QCOMPARE(_host->send(transfer, 1s).status, Status::Done);
+}
+
+// The device reads all that was sent before, since the system may not report room after a single
+// read. The waiting transfer then arrives behind the others.
+void TransportTest::aWaitingSendEndsWhenTheDeviceReads()
+{
+    const std::string before(10000, 'x');
+    const std::string waiting(10000, 'y');
+    const int taken = fillTheDevice(before);
+    QVERIFY(taken > 0);
+    auto call = std::async(std::launch::async, [&] { return _host->send(waiting, longWait); });
+    QVERIFY(!hasEnded(call, 200ms));
+    for (int i = 0; i < taken; ++i)
+        QVERIFY(_device->receive() == before);
+    QVERIFY(hasEnded(call, longWait / 2));
+    QCOMPARE(call.get().status, Status::Done);
+    QVERIFY(_device->receive() == waiting);
+}
+
+// The text is left open: the device closes with transfers unread, which the system may report
+// differently from a close without any.
+void TransportTest::aWaitingSendEndsWhenTheDeviceCloses()
+{
+    const std::string transfer(10000, 'x');
+    QVERIFY(fillTheDevice(transfer) > 0);
+    auto call = std::async(std::launch::async, [&] { return _host->send(transfer, longWait); });
+    QVERIFY(!hasEnded(call, 200ms));
+    _device->closeConnection();
+    QVERIFY(hasEnded(call, longWait / 2));
+    const TransferResult result = call.get();
+    QCOMPARE(result.status, Status::Closed);
+    QVERIFY(!result.text.empty());
+    QVERIFY(!_host->isConnected());
+}
+
+// The close comes during the wait here, and before the call in the test below.
+void TransportTest::aWaitingReceiveEndsWhenTheDeviceCloses()
+{
+    std::string transfer = "kept";
+    auto call = std::async(std::launch::async, [&] { return _host->receive(transfer, longWait); });
+    QVERIFY(!hasEnded(call, 200ms));
+    _device->closeConnection();
+    QVERIFY(hasEnded(call, longWait / 2));
+    const TransferResult result = call.get();
+    QCOMPARE(result.status, Status::Closed);
+    QCOMPARE(result.text, std::string("the other end closed the connection"));
+    QCOMPARE(transfer, std::string("kept"));
+    QVERIFY(!_host->isConnected());
 }
 
 void TransportTest::aClosedConnectionIsReportedByReceive()
